When one of the looped tests for damaged component streams fails, the report says too little to reproduce the case. The over-long-length test does not say which value was accepted, and the truncation test prints a bare number. If the corrupted-record test meets an unexpected standard exception, it gives neither the round nor the bytes that caused it. I want these three failures to identify their input in readable form: the offending value, the cut point with the bytes just before it, and the round with its corruption. What passes or fails today must stay the same.

The three loops share one weakness: each runs many inputs through ReadRecord, and a failure says little about the input that caused it. These inputs are damaged on purpose, so the exact bytes are what a maintainer needs first. Without them, the next step is a debugger or a temporary print statement, just to find out what the reader was given.

The corrupted-record loop is the worst case. It catches only EReadError, so a std::bad_alloc or std::length_error leaves the test body and is reported by the framework there. That report carries the exception's description but not the value of round, and not the contents of b. Because the bytes come from a random generator, nobody can work them out by reading the test.

The other two loops lose less. The truncation check streams n on its own, so a failure at 14 shows the number 14, with no total and no hint of which field the cut fell in. The check on over-long lengths streams nothing at all, so the report has the same text and line whichever value was being tried. If value were the single byte 0x42, today's failure would not mention it, while the new one ends with "value 42".

I want two small helpers beside the existing ones. Hex turns a TBytes into two-digit groups separated by spaces, so the bytes 0x0C and 0xFF become "0C FF". I prefer this to handing the vector to the framework's own printer, which is wordier per byte and probably shortens long containers. Changes compares two images and lists the offsets where they differ, so a 05 that became 9C at offset 17 reads "offset 17: 05 -> 9C". That matters for the random loop, where the corruption is small and hard to spot in a full dump.

For the random loop I considered SCOPED_TRACE, since it would add the round to any failure raised inside the loop. It does not fit here, because the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. A second handler for std::exception, placed after the EReadError one, still has round, base and b in scope and can print them together with e.what(). EReadError derives from std::exception through the program's own exception classes, so the order of the handlers matters: the specific one must come first, or ordinary refusals would count as failures.

Inside that handler I use FAIL rather than ADD_FAILURE. An escaping exception ends the test at the first bad round today, and FAIL returns from the test body at the same point. ADD_FAILURE would carry on and could print a long run of dumps with the same cause. An exception that does not derive from std::exception still escapes to the framework and fails the test as before. A real crash still ends the process without this message, because no handler runs.

A few boundaries need care. In the truncation loop I show at most the last eight bytes of the prefix, so for n below eight the tail is the whole prefix, and for n equal to zero it is empty and Hex returns an empty string. A cut after 14 bytes is then reported as "prefix of 14 of" the record's size, followed by the eight bytes before the cut. In the random loop a replacement byte can happen to equal the original, so Changes may list fewer offsets than were written. That is the accurate answer, and the full record is printed beside it anyway.

None of this alters what the checks demand. The exception type expected by each EXPECT_THROW stays EReadError, and the same reads run on the same bytes. No new case is needed to pin down the wording, since the messages appear only when a check fails. What I would try by hand is to make one expectation wrong temporarily in each loop and confirm that the printed bytes match the input.

@@ -39,6 +39,31 @@
   // then the length 01 and the letter P; dropping the last two zero bytes leaves only the value,
   // which holds only when the record has exactly one property named P.
   return TBytes(rec.begin() + static_cast<long>(at), rec.end() - 2);
+}
+
+// Two hex digits per byte, separated by spaces, so a failure message shows the input in the same
+// form as the byte literals of these tests.
+std::string Hex(const TBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Lists the offsets at which two images differ, as "offset 17: 05 -> 9C", so the corrupted bytes
+// need not be searched for in a full dump.
+std::string Changes(const TBytes& from, const TBytes& to) {
+  std::string out;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "offset " + std::to_string(i) + ": " + Hex(TBytes{from[i]}) + " -> " + Hex(TBytes{to[i]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,7 +185,10 @@
   for (size_t n = 0; n < rec.size(); ++n) {
     TBytes cut(rec.begin(), rec.begin() + static_cast<long>(n));
     TComponentReader r(cut);
-    EXPECT_THROW(r.ReadRecord(), EReadError) << n;
+    // The last bytes before the cut tell which field it fell in.
+    const TBytes tail(cut.end() - static_cast<long>(n < 8 ? n : 8), cut.end());
+    EXPECT_THROW(r.ReadRecord(), EReadError)
+        << "prefix of " << n << " of " << rec.size() << " bytes, ending in: " << Hex(tail);
   }
 }
 
@@ -175,7 +203,7 @@
     rec.insert(rec.end(), value.begin(), value.end());
     rec.insert(rec.end(), {'a', 'b', 0, 0});
     TComponentReader r(rec);
-    EXPECT_THROW(r.ReadRecord(), EReadError);
+    EXPECT_THROW(r.ReadRecord(), EReadError) << "value " << Hex(value);
   }
 }
 
@@ -196,6 +224,13 @@
     try {
       r.ReadRecord();
     } catch (const EReadError&) {
+      // A refused record is as good as a parsed one.
+    } catch (const std::exception& e) {
+      // Reported here because the round and its bytes are gone once the exception leaves the loop.
+      // FAIL ends the test at the first bad round.
+      FAIL() << "round " << round << " threw: " << e.what() << "\n"
+             << "  changed: " << Changes(base, b) << "\n"
+             << "  record:  " << Hex(b);
     }
   }
   // Deeply nested lists stop at the depth limit.
